The test that chooses the browser page waits for the engine by searching the whole of /proc again after nearly every round of events. It opens a file for each process on the machine through a fresh stream. All of this runs on the main thread, which the engine needs in order to start, so the wait slows down the very thing it waits for, and it gets worse on a busy machine. Make looking for engine processes cheap, and keep the wait from crowding out event processing. Which processes count as the engine's, and what the tests check, must stay the same.

The expensive piece is `EngineProcesses()`. It iterates over /proc, and for every numeric entry it constructs a `std::ifstream` on `comm`, reads one line into a `std::string` and compares it with "QtWebEngineProc". Nearly every process on the machine fails that comparison, so the cost grows with the number of processes running, not with the number of engine processes.

One such search is harmless. The trouble is in `ChoosingTheBrowserPageStartsTheEngine`, where the search sits inside the predicate given to `PumpUntil`. That helper evaluates the predicate, processes events for about 10 ms at most, sleeps for 1 ms and evaluates it again, for up to 30000 ms here. The `c.WebBrowser &&` in front saves the search only until the browser object exists. From then on, every round pays for a full search.

Those searches run on the main thread, which is also the thread that delivers the console's events while the engine is coming up. Time spent opening files in /proc is time in which no event is handled, so the wait competes with the work it is waiting for. This makes the number of searches the first thing to reduce, and the cost of each search the second.

For the number, I move the wait into the fixture and keep the searches at least 50 ms apart. Events are still processed in every round; only the look through /proc is skipped when the last one is too recent. The interval is counted from the end of a search, so a slow search on a crowded machine cannot fill it up. In one second of waiting this gives about 20 searches at most, where the present predicate searches once per round, and a round can be as short as the 1 ms sleep plus the search itself.

Spacing the searches opens one small gap. If an engine process appears after the last search but before the deadline, `PumpUntil` returns false although the engine is running. I therefore search once more when the time is up, and only then report failure. A success can be noticed up to about 50 ms later than today, which does not matter against a limit of 30000 ms.

For the cost of one search, the stream is the obvious waste. A `std::ifstream` sets up a locale and a file buffer just to deliver a line of at most a few dozen characters. A plain `open`, one `read` into a stack buffer and `close` do the same job, and the file already uses `unistd.h`. A process that ends between the directory listing and the `open` gives an empty line, which matches no name, just as a failed stream leaves an empty string now.

The buffer sizes need some care. The name "QtWebEngineProc" has 15 characters, so 32 bytes hold it with its newline, and a longer name that gets cut off still cannot compare equal. For `stat`, only the beginning matters: the pid, the name in brackets, the state and the parent. A buffer of 256 bytes covers these, and what follows the name is a state letter and numbers, so `rfind(')')` finds the same bracket in a truncated line. I terminate the buffer with a zero because `sscanf` needs it.

The entry names can also be handled with less copying. Today each one is turned into a `filename()` path, then a string, then scanned for non-digits, and matching processes go through `std::stoi`. `std::from_chars` on the part after "/proc/" does the digit check and the conversion together. An entry such as "meminfo" fails to convert, and the requirement that the conversion reaches the end of the name rejects anything with trailing characters.

Having the pid that early lets the search skip processes it is told to ignore. `NewEngineProcesses()` now collects every engine process and then erases those in `m_before`. Passing `m_before` in gives the same set without reading their `comm` or walking their parents. The parameter defaults to an empty set, so the call that fills `m_before` still gets everything.

The walk up the parents repeats work too. Suppose this process is 4000, the engine processes 4010 and 4011 are its children, 4020 is a child of 4011 and 4021 is a child of 4020. The present loop reads `stat` once for 4010, once for 4011, twice for 4020 and three times for 4021, which is seven reads. If the walk also stops at a pid already in `found`, and the entries come in ascending order, each of the four needs one read. Both versions return 4010, 4011, 4020 and 4021. If the entries come in another order, the walk simply goes on until it reaches 4000, so only the saving depends on the order.

I considered reading the kernel's list of child processes for each thread instead, which would avoid visiting unrelated processes at all. That list depends on a kernel configuration option, though, and where it is missing, the tests that expect no engine would pass without checking anything. Remembering pids that were not engine processes is also unsafe: a forked child has another name until it executes the engine's program, and a pid can be reused. I prefer a full search that is cheap and run less often.

No new test case is needed, since the existing ones cover both directions. `ChoosingTheBrowserPageStartsTheEngine` fails if the search stops recognising engine processes, and it still requires both the browser object and a new process within 30000 ms, with the text of `BrowserProblem` printed on failure. The tests that expect no engine rely on the same search returning an empty set, so that positive test is also what shows their empty result means something.

@@ -24,43 +24,67 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The browser-engine processes below this process.
-std::set<int> EngineProcesses() {
+constexpr std::string_view kProcFolder = "/proc/";
+
+// The first line of a /proc file, as far as one read into buffer brings it;
+// empty when the process has gone. The buffer ends with a zero.
+template <std::size_t N>
+std::string_view FirstLine(const std::string &file, char (&buffer)[N]) {
+    buffer[0] = '\0';
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const ssize_t count = ::read(fd, buffer, N - 1);
+    ::close(fd);
+    if (count <= 0)
+        return {};
+    buffer[count] = '\0';
+    const std::string_view text(buffer, static_cast<std::size_t>(count));
+    return text.substr(0, text.find('\n'));
+}
+
+// The browser-engine processes below this process, without the known ones.
+std::set<int> EngineProcesses(const std::set<int> &known = {}) {
     const auto parentOf = [](int pid) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
+        char buffer[256]; // the parent stands near the start of the line
+        const std::string_view line = FirstLine("/proc/" + std::to_string(pid) + "/stat", buffer);
         // pid (comm) state ppid ...: the comm may hold blanks and brackets.
         const std::size_t close = line.rfind(')');
         int parent = 0;
         if (close != std::string::npos) {
             char state = 0;
-            std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent);
+            std::sscanf(line.data() + close + 1, " %c %d", &state, &parent);
         }
         return parent;
     };
     std::set<int> found;
     const int self = ::getpid();
     for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
+        const std::string &folder = entry.path().native();
+        const char *const end = folder.data() + folder.size();
+        int pid = 0;
+        const auto [last, error] = std::from_chars(folder.data() + kProcFolder.size(), end, pid);
+        if (error != std::errc() || last != end || known.count(pid) > 0)
             continue;
-        std::ifstream comm(entry.path() / "comm");
-        std::string command;
-        std::getline(comm, command);
-        if (command != "QtWebEngineProc")
+        char buffer[32];
+        if (FirstLine(folder + "/comm", buffer) != "QtWebEngineProc")
             continue;
-        const int pid = std::stoi(name);
+        // A parent already found is itself below this process.
         for (int p = parentOf(pid); p > 1; p = parentOf(p)) {
-            if (p == self) {
+            if (p == self || found.count(p) > 0) {
                 found.insert(pid);
                 break;
             }
@@ -104,11 +128,24 @@
         return *m_console;
     }
     // Engine processes started since the test began.
-    std::set<int> NewEngineProcesses() const {
-        std::set<int> now = EngineProcesses();
-        for (int pid : m_before)
-            now.erase(pid);
-        return now;
+    std::set<int> NewEngineProcesses() const { return EngineProcesses(m_before); }
+    // The browser is there and a process of its engine runs.
+    bool EngineRuns() const { return m_console->WebBrowser && !NewEngineProcesses().empty(); }
+    // Processes events until the engine runs or ms have gone. A look through
+    // /proc holds up the main thread, which the engine needs to start, so the
+    // looks are kept apart; the last one comes when the time is up.
+    bool PumpUntilEngineRuns(int ms) const {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds kBetweenLooks{50};
+        Clock::time_point nextLook = Clock::now();
+        const auto look = [&] {
+            if (!m_console->WebBrowser || Clock::now() < nextLook)
+                return false;
+            const bool runs = EngineRuns();
+            nextLook = Clock::now() + kBetweenLooks;
+            return runs;
+        };
+        return PumpUntil(look, ms) || EngineRuns();
     }
     // No engine, and no engine process, for a while after what the user did.
     void ExpectNoEngine(const char *after) {
@@ -165,6 +202,5 @@
     TConsole &c = Start();
     c.ui->BrowserPanel->trigger();
     EXPECT_EQ(c.ui->Notebook->currentIndex(), 1);
-    EXPECT_TRUE(PumpUntil([&] { return c.WebBrowser && !NewEngineProcesses().empty(); }, 30000))
-        << c.ui->BrowserProblem->text().toStdString();
-}
+    EXPECT_TRUE(PumpUntilEngineRuns(30000)) << c.ui->BrowserProblem->text().toStdString();
+}
